The printer-data tests for round trips, size and name limits, and monitor answers go almost entirely through the wide calls. In those tests the narrow read is checked on a single ASCII text, so a wrong conversion of other characters, a changed binary value or a missing limit in the narrow calls would pass unnoticed. Have these tests hold the narrow calls to the same rules: values of each listed type, a non-ASCII text in both directions, buffers one byte too small, oversized and empty names, oversized values, and the monitor's answers and refusals.

The fixture's Read helper does a size query with a null buffer, sizes the vector from needed, and reads again. Both of its calls are GetPrinterDataW, so a test that uses Read says nothing about GetPrinterDataA. The round-trip table, the limit checks around Read and the monitor table all lean on this helper, which is why the narrow side has so little cover in them.

The one narrow text check after the round-trip loop reads "TEXT" and expects needed to be 3 and the buffer to hold "Hi". That is a good check, but a weak one for a conversion. The stored bytes are 'H', 0, 'i', 0, 0, 0, and an implementation that simply keeps every second byte would also produce 'H', 'i', 0. Only a character outside ASCII tells a real UTF-16 to UTF-8 conversion from that shortcut.

The headers state the rules that I can rely on. Texts are stored in their UTF-16 form and the narrow calls convert on the way in and out, the narrow code page is UTF-8, and a value that does not fit its buffer gives ERROR_MORE_DATA with nothing written. Values of other types have no conversion, so REG_BINARY and REG_DWORD bytes should be identical through both calls. I expect nothing beyond these rules, because the tests have to pass with the spooler as it stands.

First I need a narrow read that does the size query in the same way. Copying the body of Read and changing the two call names would work, but the handling of ERROR_MORE_DATA and ERROR_SUCCESS would then exist twice and could drift apart. I prefer to move the body into a small template, ReadWith, which takes the call and a name of the matching character type. Read keeps its signature and passes GetPrinterDataW, and ReadNarrow passes GetPrinterDataA. Existing uses of Read therefore compile and behave as before.

Overloading Read on const char* would also be possible. However, the only visible difference at a call would be the u prefix on the literal, and that is easy to miss in a test whose whole point is the width of the call. A separate name makes the intent plain.

The round-trip table needs to know what the narrow call should return. I could compute it with the store's own WideTextToNarrow, but then a fault in that function could hide in the expectation as well as in the result. Literal bytes are better. Each case gets a narrow member, and an empty one means that the narrow bytes are the same as the wide ones. That keeps the binary and DWORD rows short, and the 300-byte RibbonInfo row does not have to be spelled out twice. It is also right for the Empty row, where both forms have no bytes.

Take the Text row. Under the present lines its six bytes are compared through the wide read inside the loop, and the narrow form is seen only in the later check. With the narrow member set to 'H', 'i', 0, the loop also expects ReadNarrow to return exactly three bytes with type REG_SZ. Because ReadNarrow sizes its vector from the null-buffer query, this also pins that the narrow size query reports the narrow length of 3 and not the stored length of 6.

The new Umlaut row is the more telling example. Its wide bytes are 0xFC, 0, 0, 0, which is one UTF-16 character and a terminator. Its narrow bytes are 0xC3, 0xBC, 0. The wide size is 4 and the narrow size is 3, so neither returning the wide size nor halving it gives the right number. The present table has no such row, so a conversion that is correct for ASCII alone passes today.

The short-buffer rule deserves the same treatment, since for a text the narrow length and the stored length differ. For each case with bytes, I offer GetPrinterDataA a buffer one byte shorter than the narrow form, filled with 0xEE. It must return ERROR_MORE_DATA, set needed to the full narrow size and leave the fill untouched. For Umlaut that is a two-byte buffer, which would hold the character but not its terminator, so a partial copy would show up here.

Storing is the other direction. After the "Hi" check I store 0xC3, 0xBC, 0 as REG_SZ through SetPrinterDataA and read it with the wide helper. The result must be 0xFC, 0, 0, 0 with type REG_SZ. This catches a setter that keeps narrow bytes as they came, a fault that a narrow write followed by a narrow read could hide if both sides skipped the conversion.

For the limits, the narrow setter should refuse a 256-character name, the oversized value and an empty name with ERROR_INVALID_PARAMETER, just as the wide one does. I put these checks after the wide ones, so that a failure there points at the narrow calls. Reading "Huge" must then still give ERROR_FILE_NOT_FOUND, and reading the long name must give ERROR_INVALID_PARAMETER. The long name is plain ASCII, so its length in bytes and in characters is the same and the test takes no position on how a longer UTF-8 name is counted.

In the monitor table, a narrow read of each name must return the same result code as the wide read. The answers are REG_BINARY, so no conversion applies and the bytes must equal those that the wide call returned, including the case and tail of "cardcount/any text". For SerialNumber and FailAlways the size query should already fail, so both vectors stay empty and the comparison still holds. I place the narrow read before the continue, because otherwise those two error rows would never reach it.

@@ -37,13 +37,22 @@
   }
   // A read with the size query first; the bytes, or the error.
   DWORD Read(const char16_t* name, std::vector<BYTE>* out, DWORD* type = nullptr) {
+    return ReadWith(GetPrinterDataW, name, out, type);
+  }
+  // The same read through the narrow call, which gives texts as UTF-8.
+  DWORD ReadNarrow(const char* name, std::vector<BYTE>* out, DWORD* type = nullptr) {
+    return ReadWith(GetPrinterDataA, name, out, type);
+  }
+  // The body of both: get is GetPrinterDataW or GetPrinterDataA, with a name of its width.
+  template <typename Get, typename Char>
+  DWORD ReadWith(Get get, const Char* name, std::vector<BYTE>* out, DWORD* type) {
     // The first call passes no buffer and returns ERROR_MORE_DATA, or ERROR_SUCCESS for an empty
     // value, along with the size. Any other code is returned as is, and out is left untouched.
     DWORD needed = 0;
-    DWORD rc = GetPrinterDataW(admin_, name, type, nullptr, 0, &needed);
+    DWORD rc = get(admin_, name, type, nullptr, 0, &needed);
     if (rc != ERROR_MORE_DATA && rc != ERROR_SUCCESS) return rc;
     out->assign(needed, 0);
-    return GetPrinterDataW(admin_, name, type, out->data(), needed, &needed);
+    return get(admin_, name, type, out->data(), needed, &needed);
   }
   HANDLE admin_ = nullptr;
 };
@@ -53,13 +62,16 @@
     const char16_t* name;
     DWORD type;
     std::vector<BYTE> bytes;
+    // What the narrow call returns; empty when that is the same as bytes.
+    std::vector<BYTE> narrow;
   };
   const Case cases[] = {
-      {u"PrinterError", REG_BINARY, {'4', '3', 0}},
-      {u"RibbonInfo", REG_BINARY, std::vector<BYTE>(300, 'r')},  // longer than a first try
-      {u"Count", REG_DWORD, {7, 0, 0, 0}},
-      {u"Text", REG_SZ, {'H', 0, 'i', 0, 0, 0}},
-      {u"Empty", REG_BINARY, {}},
+      {u"PrinterError", REG_BINARY, {'4', '3', 0}, {}},
+      {u"RibbonInfo", REG_BINARY, std::vector<BYTE>(300, 'r'), {}},  // longer than a first try
+      {u"Count", REG_DWORD, {7, 0, 0, 0}, {}},
+      {u"Text", REG_SZ, {'H', 0, 'i', 0, 0, 0}, {'H', 'i', 0}},
+      {u"Umlaut", REG_SZ, {0xFC, 0, 0, 0}, {0xC3, 0xBC, 0}},  // U+00FC, two bytes in UTF-8
+      {u"Empty", REG_BINARY, {}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(platform::ToUtf8(c.name));
@@ -82,6 +94,22 @@
     ASSERT_EQ(Read(c.name, &out, &type), ERROR_SUCCESS);
     EXPECT_EQ(type, c.type);
     EXPECT_EQ(out, c.bytes);
+    // The narrow call gives the same type, and other bytes for texts only. Its sizes are those of
+    // the narrow form, and a buffer one byte short of that is left unchanged too.
+    const std::vector<BYTE>& narrow_bytes = c.narrow.empty() ? c.bytes : c.narrow;
+    const std::string name = platform::ToUtf8(c.name);
+    type = 0;
+    ASSERT_EQ(ReadNarrow(name.c_str(), &out, &type), ERROR_SUCCESS);
+    EXPECT_EQ(type, c.type);
+    EXPECT_EQ(out, narrow_bytes);
+    if (!narrow_bytes.empty()) {
+      std::vector<BYTE> small(narrow_bytes.size() - 1, 0xEE);
+      EXPECT_EQ(GetPrinterDataA(admin_, name.c_str(), &type, small.data(),
+                                static_cast<DWORD>(small.size()), &needed),
+                ERROR_MORE_DATA);
+      EXPECT_EQ(needed, narrow_bytes.size());
+      EXPECT_EQ(small, std::vector<BYTE>(narrow_bytes.size() - 1, 0xEE));
+    }
   }
   // The narrow calls see texts in their narrow form; names ignore case.
   char narrow[8] = {};
@@ -93,6 +121,14 @@
             ERROR_SUCCESS);
   EXPECT_EQ(needed, 3u);
   EXPECT_STREQ(narrow, "Hi");
+  // A text stored through the narrow call is held as UTF-16: the two UTF-8 bytes of U+00FC come
+  // back from the wide read as one character and its terminator.
+  const BYTE utf8[] = {0xC3, 0xBC, 0};
+  ASSERT_EQ(SetPrinterDataA(admin_, "FromNarrow", REG_SZ, utf8, 3), ERROR_SUCCESS);
+  std::vector<BYTE> wide;
+  ASSERT_EQ(Read(u"FromNarrow", &wide, &type), ERROR_SUCCESS);
+  EXPECT_EQ(type, REG_SZ);
+  EXPECT_EQ(wide, (std::vector<BYTE>{0xFC, 0, 0, 0}));
   // The first delete removes the value stored as "PrinterError". The second finds nothing and
   // returns ERROR_FILE_NOT_FOUND.
   EXPECT_EQ(DeletePrinterDataA(admin_, "printererror"), ERROR_SUCCESS);
@@ -114,6 +150,16 @@
   std::vector<BYTE> out;
   EXPECT_EQ(Read(u"Huge", &out), ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(Read(long_name.c_str(), &out), ERROR_INVALID_PARAMETER);
+  // The narrow calls keep the same limits.
+  const std::string long_narrow(256, 'n');
+  EXPECT_EQ(SetPrinterDataA(admin_, long_narrow.c_str(), REG_BINARY, v, 1),
+            ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(
+      SetPrinterDataA(admin_, "Huge", REG_BINARY, huge.data(), static_cast<DWORD>(huge.size())),
+      ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(SetPrinterDataA(admin_, "", REG_BINARY, v, 1), ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(ReadNarrow("Huge", &out), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(ReadNarrow(long_narrow.c_str(), &out), ERROR_INVALID_PARAMETER);
 }
 
 // The child opens its own handle in another process, sees the parent's '6', and stores
@@ -188,6 +234,11 @@
     std::vector<BYTE> out;
     DWORD type = 0;
     ASSERT_EQ(Read(c.name, &out, &type), c.result);
+    // The answers are binary, so the narrow call returns the very same bytes. A refused or unknown
+    // name fails alike and leaves both vectors empty.
+    std::vector<BYTE> narrow_out;
+    ASSERT_EQ(ReadNarrow(platform::ToUtf8(c.name).c_str(), &narrow_out), c.result);
+    EXPECT_EQ(narrow_out, out);
     if (c.result != ERROR_SUCCESS) continue;
     EXPECT_EQ(type, REG_BINARY);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(out.data())), c.text);
